When a monitor is unplugged, or its usable area shrinks while the program runs, a form that is already shown can end up where no screen reaches its title bar. The model only checks a window's place when a hidden one is about to show, so the operator may be left with an open window they cannot take hold of.

Shown windows in their normal state should come back to the nearest remaining screen shortly after such a change, at the same size. Windows whose title bar can still be grabbed should stay where they are, and no window should move while a modal box is open.

The constructor ends by connecting the view to the model: the clipboard, the observer and the wake for posted work. Nothing there listens to Qt when the set of screens changes. From the rest of the program I know that `Form::Show` moves a hidden window onto a screen when too little of its title bar would be on one, and that this happens only as the window is about to show. A form that is already open gets no such check.

The need is easy to see in a two-monitor setup. An editor open on the second monitor stays at its old coordinates in the model when that monitor goes away. Many window managers probably bring such windows back by themselves, but the program should not depend on that, especially where no manager runs at all. So the view has to notice the change itself, since it is the part that knows Qt's screens.

Qt reports what I need through three signals: `screenAdded`, `screenRemoved` and `availableGeometryChanged`. The last one belongs to a single `QScreen`, so the view has to connect it for each screen present at start and again for each screen that arrives later. `RestartOnScreenChange` does this, with the timer as the context object of every connection. The timer is a child of `owner_`, so the connections go when the timer does.

I don't want to act on each signal at once. Unplugging a monitor can produce several signals, for example when a panel moves to another screen and changes its available area. A manager that relocates windows also needs a moment to do it. Each signal therefore restarts a single-shot timer of 500 ms, and the windows are checked once the screens have been quiet for that long. If the manager has already moved a window and the model has learnt its new place, the check finds nothing to do.

The check should not run inside a handler that is waiting for a modal box, because that handler may rely on where its form stands. The view already has a route for this: work given to `system_.Posted()` runs between the model's other events and waits for a modal box to close. When the timer fires, it posts the check there. The alternative is to test the modal depth in the timeout and start the timer again, but that polls for as long as the box stays open and repeats a rule the queue already follows.

The next question is when a window counts as out of reach. `WithinReach` looks at a strip along the top of the outer window, as high as the frame's top edge but never less than 240 twips, so a window without a title bar still has something to measure. It wants half of that height inside one area, and either an inch of the width or half of the width when the window is narrower than two inches. Halves are a deliberate choice: a title bar split evenly between two adjacent screens is still easy to grab, and it should not cause a move.

Take one screen with an available area at 0, 0 that is 28800 by 16200 twips, left over after a second screen on its right has gone. A form at left 30000, top 1500, with a width of 9000 and a height of 6000, overlaps that area across by 28800 minus 30000, which is -1200, while 1440 is required. At present it stays at 30000. With the check, the left edge is limited to 28800 minus 9000, so the form moves to left 19800 and keeps its top of 1500.

Now take the same form at left 27000. It overlaps the area by 1800 twips, which is above 1440, and with a frame top of 360 the whole bar lies inside vertically. `WithinReach` is true, so `BringWithinReach` returns without calling `Move`. This matters as much as the rescue, because operators do park windows partly over an edge, and a panel that changes height should not rearrange their desktop.

When several screens remain, the form goes to the one that needs the shortest move, measured as the horizontal plus the vertical distance. Always using the first screen would be simpler, but it could send a window across the desktop when a neighbouring screen is closer. A form larger than the area gets the area's top left corner, because the outer `std::max` wins over the inner `std::min`, and that keeps its title bar in view. The width and height go to `Move` as they are, so the form asks for no new size.

While every monitor is off, a platform may report a screen without any area. Such areas are skipped, and if nothing usable is left the form keeps its place, since a move to an area of no size would help nobody. If a real screen comes back, `screenAdded` or a change of the available geometry starts the timer again and the check runs against it.

Only visible forms with `WindowState::Normal` are considered. A hidden form gets the model's own check when it shows. For a maximised or minimised window, the model's place is the one it returns to rather than what is on screen, so I leave those windows to the window manager. The reach rule here is separate from the one used on showing, because `WindowSystem` keeps that one private. The two thresholds probably differ a little, which is acceptable because each only decides whether to rescue a window.

A test should pin down the outcome through the model: with the screen gone, a shown form that lay on it has its title bar inside a remaining area and an unchanged width and height. A second form that still overlaps by more than an inch must keep its exact place, and with a message box open nothing may move until the box closes. The test platform may not be able to remove a screen on demand, which still has to be checked. If it cannot, emitting `availableGeometryChanged` on an existing screen after placing a form beyond its edge exercises the same path.

@@ -6,9 +6,14 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/accessible_names.h"
 #include "platform/qt/control_widgets.h"
@@ -27,6 +32,17 @@
 // How long a window manager may take to say what frame it will draw. A manager answers at once;
 // the wait is long enough for one on a loaded machine, and only one that never answers costs it.
 constexpr int kFrameProbeMs = 1000;
+
+// How long the screens must stand still before the shown windows are checked against them. One
+// change may arrive as several (a screen goes, a panel moves to another), and a window manager
+// that brings windows back by itself gets to do so first.
+constexpr int kScreensSettleMs = 500;
+
+// The width of title bar that the operator needs on a screen to take hold of a window: an inch.
+constexpr forms::Twips kGripWidth = 1440;
+
+// The height taken for the title bar of a window whose frame has a lower one, or none.
+constexpr forms::Twips kLeastBarHeight = 240;
 
 // The frame a window manager will draw around the program's windows, where it can be learnt
 // before a window shows; none when it cannot.
@@ -49,6 +65,52 @@
   probe.addMenu(QStringLiteral("&File"));
   frame.menuBar = metrics.ToTwipsY(probe.sizeHint().height());
   return expected ? FrameTwips(*expected, frame, metrics) : frame;
+}
+
+// Whether the area shows enough of the window's title bar to take hold of: half of its height,
+// and an inch of its width (half of it, for a window narrower than two inches).
+bool WithinReach(const forms::Form& form, const forms::ScreenArea& area) {
+  const forms::Twips bar = std::max(form.Frame().top, kLeastBarHeight);
+  const forms::Twips across = std::min(form.Left() + form.Width(), area.left + area.width) -
+                              std::max(form.Left(), area.left);
+  const forms::Twips down =
+      std::min(form.Top() + bar, area.top + area.height) - std::max(form.Top(), area.top);
+  return across >= std::min(form.Width() / 2, kGripWidth) && down >= bar / 2;
+}
+
+// Moves a window that is within reach on none of the areas into the one that takes the shortest
+// move; its size stays. A window larger than the area gets the area's top left corner.
+void BringWithinReach(forms::Form& form, const std::vector<forms::ScreenArea>& areas) {
+  std::optional<std::pair<forms::Twips, forms::Twips>> place;
+  forms::Twips shortest = 0;
+  for (const forms::ScreenArea& area : areas) {
+    if (area.width <= 0 || area.height <= 0) continue;  // reported while no monitor is on
+    if (WithinReach(form, area)) return;
+    const forms::Twips left =
+        std::max(area.left, std::min(form.Left(), area.left + area.width - form.Width()));
+    const forms::Twips top =
+        std::max(area.top, std::min(form.Top(), area.top + area.height - form.Height()));
+    const forms::Twips distance = std::abs(left - form.Left()) + std::abs(top - form.Top());
+    if (!place || distance < shortest) {
+      place = {left, top};
+      shortest = distance;
+    }
+  }
+  if (place) form.Move(place->first, place->second, form.Width(), form.Height());
+}
+
+// Starts the timer afresh whenever a screen comes, goes or changes the area it leaves to windows.
+void RestartOnScreenChange(QTimer* timer) {
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* added) {
+    watch(added);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 }  // namespace
@@ -79,6 +141,24 @@
   system_.AddObserver(this);
   // Called on the posting thread; the queued call runs on this one, from its event loop.
   system_.Posted()->SetWake([this] { WakeForPosted(); });
+
+  // The model keeps a window on a screen when it shows; one already shown when the screens
+  // change is brought back here.
+  auto* settle = new QTimer(owner_.get());
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, [this] {
+    // As posted work it waits for an open modal box to close.
+    system_.Posted()->Post([this] {
+      const std::vector<forms::ScreenArea> areas = WorkAreas();
+      for (const auto& form : system_.Forms()) {
+        if (form->Visible() && form->GetWindowState() == forms::WindowState::Normal) {
+          BringWithinReach(*form, areas);
+        }
+      }
+    });
+  });
+  RestartOnScreenChange(settle);
 }
 
 void QtView::WakeForPosted() {
